When someone presses Ctrl-C on a command, or the process gets a SIGTERM while it waits for the command's outcome, it dies without a word. A download line being redrawn stays open, so the shell prompt lands on it. If the command was handed to the running hub, nothing says that the hub may still carry it out.

An interruption during that wait should close the progress line and say on standard error that the command was interrupted, and, for an unanswered hub call, that the hub may still finish it. Shells and scripts must still see a process ended by that signal.

There are two places where this process waits for a command. `runThroughHub` calls `application.exec()` when the hub has not answered at once, and the local path calls `application->exec()` when `status` is still empty. Neither wait deals with SIGINT or SIGTERM, so the default action applies and the process is gone in the middle of the event loop. None of the code after `exec()` runs.

That costs the user two things. The first is the terminal: `ProgressLine` redraws its download line in place and writes the line feed only in `finish()`, so a process killed during a download leaves the cursor on a half-finished line. The second is information. The comment above `runThroughHub` says that it hands the command line to the running hub, so the work is happening in another process. Killing this one does not obviously stop it, and a user who presses Ctrl-C on an install may well believe that it was called off.

Take a command that the hub is running, with a download line at some percentage, and press Ctrl-C. At present SIGINT kills the process, nothing is printed, and the prompt appears on the download line. A shell reports status 130, which is 128 plus 2. With the new code the line is closed, standard error gets "ovrel-lite: interrupted; the running hub may still finish the command", and the process then dies of SIGINT, so the shell still reports 130.

The second example is SIGTERM sent to a command that runs locally and is waiting in `application->exec()`. Today it ends silently, and a shell reports 143. Afterwards it prints "ovrel-lite: interrupted before the command was done" and ends by SIGTERM, so 143 stays. I use separate texts because a local command has no other process that could carry on with it.

I considered returning `128 + signal` as an ordinary exit status through the existing `std::optional<int>`. That gives the same number, but a shell distinguishes a program that exits with 130 from one that was killed by SIGINT, and a loop in a script may continue after the former. `endInterrupted` therefore restores the default action and raises the signal again. `std::_Exit(128 + signalNumber)` follows only in case the raise does not end the process, for example because the signal is blocked in that thread.

A signal handler may do very little, and certainly cannot touch a `ProgressLine` or a `QString`. So `InterruptWatch::receive` only stores the signal number in an atomic and writes one byte to a pipe, keeping `errno` intact. A `QSocketNotifier` on the other end of the pipe makes the event loop exit, and all the printing happens in normal code after `exec()` has returned. The pipe also covers a signal that lands on a thread other than the main one, because the byte wakes the main loop either way.

How long the watch lives matters more than how it works. If it covered the whole process, a Ctrl-C during a step that does not run the loop would be swallowed, which is worse than today. I create it directly before each `exec()` and let it go out of scope right after. While `call.start` does its work, or while `local.finish()` and the clean-up behind it run, the signals keep their usual effect.

This also settles the case where no hub runs. The call is then over before the loop starts, `answered` is true, and no watch is ever created, so no interruption can be recorded and then forgotten before the command runs locally. If the hub disappears later and the callback reports from the loop that nothing ran, `status` stays empty and a recorded signal still ends the process. In that case `answered` is true, so the message leaves out the remark about the hub, which would be wrong there.

An outcome and a signal can arrive in the same round of the event loop. I let the outcome win: both places end the process only if a signal was received and `status` is still empty. By then the answer has probably been printed already, and calling the command interrupted after its result would contradict the text the user has just read.

The main thread may be busy when the first signal comes, in which case the loop cannot react yet. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately, as the first does now. `SA_RESTART` keeps system calls in other threads from failing with `EINTR` merely because a handler exists.

A shell script can start a background job with SIGINT ignored, and such a job must not begin reacting to it. The constructor therefore reads the current disposition first and installs its handler only when that is not `SIG_IGN`. The destructor restores what it read, which is correct for the ignored case too. If `pipe2` fails, the watch installs nothing, and the signals act as they do at present.

For the local path I thought about using the interruption to stop the work in an orderly way, by going on to `local.finish()`. That call waits for awaited results, so a Ctrl-C during a long download might appear to do nothing until the download had ended. Ending right after the message keeps the promptness of the present behaviour. It is no harsher on an operation in progress than today's kill, and the module store already has a recovery step for processes that died in the middle of one.

The hub is not asked to stop either. `CommandLineCall` declares no way to cancel, and the hub's side would need to support it as well. Hence the wording "may still finish": this process cannot know how far the hub has come. I add a sentence to the comment on `runThroughHub`, so that a reader does not take the interruption for a cancellation.

A test should start the program as a child process, because the result to check is how it ended. With a hub that accepts a call and does not answer, SIGINT should give termination by signal 2 and the message about the hub on standard error. A slow local command sent SIGTERM should give termination by signal 15 and the other text. A child started with SIGINT ignored should survive a SIGINT and deliver its normal outcome, and a command that completes undisturbed should print neither message.

@@ -14,8 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 namespace ovrel {
 
@@ -25,6 +34,18 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Closes the progress line, says that the command was interrupted (`detail`
+// completes the sentence) and ends the process by the signal itself, so a
+// shell or script sees an interrupted command and not an ordinary failure.
+[[noreturn]] void endInterrupted(int signalNumber, ProgressLine& line, const QString& detail) {
+    line.finish();
+    writeTo(stderr, QStringLiteral("ovrel-lite: interrupted") + detail + QLatin1Char('\n'));
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Only reached when the signal is blocked in this thread.
+    std::_Exit(128 + signalNumber);
 }
 
 // The module services of this process, for a command that runs without a hub.
@@ -74,6 +95,70 @@
     std::unique_ptr<LiteAppDelegate> m_delegate;
 };
 
+// While it lives, SIGINT (Ctrl-C) and SIGTERM end the running event loop
+// instead of the process, and received() tells which one came. Meant for the
+// length of one exec() only: elsewhere nobody would react to the signal. A
+// repeated signal ends the process at once, should the main thread be busy.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_received = 0;
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the process at once
+        s_wakeUp = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::receive;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // A script's background job may ignore the signal: it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        s_wakeUp = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::optional<int> received() const {
+        const int signalNumber = s_received;
+        return signalNumber != 0 ? std::optional<int>(signalNumber) : std::nullopt;
+    }
+
+private:
+    // The signal handler, on any thread: only async-signal-safe work here.
+    static void receive(int signalNumber) {
+        const int savedErrno = errno;
+        s_received = signalNumber;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeUp, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    inline static std::atomic<int> s_received{0};
+    inline static std::atomic<int> s_wakeUp{-1}; // the pipe's writing end
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // none: nothing is watched
+};
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool needsGui) {
     if (!needsGui)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -101,7 +186,8 @@
 namespace {
 
 // Hands the command line to the running hub and shows its progress here.
-// Returns nothing when no hub runs: nothing was run.
+// Returns nothing when no hub runs: nothing was run. An interruption while
+// waiting ends this process only: the hub is not asked to stop.
 std::optional<int> runThroughHub(QCoreApplication& application, const QStringList& arguments,
                                  const HubCommandLine::Parsed& parsed, ProgressLine& line) {
     CommandLineCall call(QString::fromLatin1(BuildIdentity::kLiteBundleIdentifier));
@@ -133,8 +219,16 @@
             QCoreApplication::exit(0);
         });
     // Without a hub the call is over at once, before the event loop runs.
-    if (!answered)
+    if (!answered) {
+        const InterruptWatch interrupts;
         application.exec();
+        // An outcome that arrived together with the signal stands.
+        if (const std::optional<int> signalNumber = interrupts.received(); signalNumber && !status)
+            endInterrupted(*signalNumber, line,
+                           answered ? QString()
+                                    : QStringLiteral(
+                                          "; the running hub may still finish the command"));
+    }
     return status;
 }
 
@@ -167,8 +261,12 @@
             QCoreApplication::exit(0);
         });
     // A command that is done at once answers before the event loop runs.
-    if (!status)
+    if (!status) {
+        const InterruptWatch interrupts;
         application->exec();
+        if (const std::optional<int> signalNumber = interrupts.received(); signalNumber && !status)
+            endInterrupted(*signalNumber, line, QStringLiteral(" before the command was done"));
+    }
     local.finish();
     // A replaced bundle is set aside after the install answered: let that
     // finish; its deletion may go on after this process.
